The fuzz loop spells out the long ORVK_NSOLVE argument list twice, once for each solver entry point, although the two calls differ only in the history arguments at the end. State the shared arguments once, so that the two calls cannot drift apart. What each solver receives must not change.

Each round branches on v2 and calls either ORVK_NSOLVE2 or ORVK_NSOLVE. The two argument lists match from &n through &icode, and ORVK_NSOLVE2 then takes three more: &mhist, &relax and hmerit.data(). Many neighbouring arguments have the same type, for example &maxbnd and &maxdiv, or irn.data() and icn.data(). If someone swaps two of them in one list only, the code still compiles, and the fuzzer then drives one solver with arguments it did not intend. Comparing the lists by eye is the only protection today.

I put the call in a generic lambda inside the loop. It takes the entry point and a parameter pack, passes the shared arguments, and expands the pack after &icode. A macro would also remove the repetition, but it gives worse diagnostics and no scoping. A common function pointer type does not work directly, because the two signatures differ in length. Always calling ORVK_NSOLVE2 is no option either, since ORVK_NSOLVE is an entry point of its own that needs coverage.

Pointer identity matters here, because the solvers work by reverse communication and write their state back between rounds. The lambda captures by reference, so &icode, &nz and the array pointers still refer to the same objects in every round. The pack holds pointers by value, so &mhist and &relax still name the caller's variables, and values that ORVK_NSOLVE2 writes through them persist. Const objects such as n keep their const type under reference capture.

With v2 true, the present code ends the argument list with &icode, &mhist, &relax, hmerit.data(), and the new code expands the pack after &icode to the same three final arguments. With v2 false the pack is empty, so the list ends at &icode as it does now. No input bytes are read in this part, so an existing corpus entry keeps its meaning. The convergence checks after the call stay as they are, and no new test case is needed. A build that instantiates both calls checks the argument counts and types.

@@ -122,25 +122,21 @@
 
   bool meddled = false;
   for (int round = 0; round < 300; ++round) {
-    if (v2)
-      ORVK_NSOLVE2(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
-                   xbest.data(), f.data(), irn.data(), icn.data(), bj.data(), irnum.data(),
-                   eqmap.data(), varmap.data(), termptr.data(), facptr.data(), facvar.data(),
-                   facexp.data(), rscale.data(), cscale.data(), bwork.data(), work.data(),
-                   ilist.data(), reinterpret_cast<double*>(ws.data()), ws.data(), &tol, &divbnd,
-                   &stptol, &trfac, &rmserr, &rms0, &rmiss, &lwork, &maxit, &maxbnd, &maxdiv,
-                   &iter, &iter0, &nlead, &lsrch, &ireuse, &istpts, &idupck, &iprint, &jupdt,
-                   &irscl, &icscl, &istor, &imiss, &iout, &iterm, &icode, &mhist, &relax,
-                   hmerit.data());
-    else
-      ORVK_NSOLVE(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
+    // ORVK_NSOLVE2 takes the arguments of ORVK_NSOLVE, then its own after ICODE.
+    const auto solve = [&](auto entry_point, auto... extra) {
+      entry_point(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
                   xbest.data(), f.data(), irn.data(), icn.data(), bj.data(), irnum.data(),
                   eqmap.data(), varmap.data(), termptr.data(), facptr.data(), facvar.data(),
                   facexp.data(), rscale.data(), cscale.data(), bwork.data(), work.data(),
                   ilist.data(), reinterpret_cast<double*>(ws.data()), ws.data(), &tol, &divbnd,
                   &stptol, &trfac, &rmserr, &rms0, &rmiss, &lwork, &maxit, &maxbnd, &maxdiv,
                   &iter, &iter0, &nlead, &lsrch, &ireuse, &istpts, &idupck, &iprint, &jupdt,
-                  &irscl, &icscl, &istor, &imiss, &iout, &iterm, &icode);
+                  &irscl, &icscl, &istor, &imiss, &iout, &iterm, &icode, extra...);
+    };
+    if (v2)
+      solve(ORVK_NSOLVE2, &mhist, &relax, hmerit.data());
+    else
+      solve(ORVK_NSOLVE);
     if (icode == ORVK_NSOLVE_CONVERGED && !meddled)
       for (std::int64_t i = 0; i < ln; ++i)
         if (std::memcmp(&xbest[i], &x[i], sizeof x[i]) != 0) {
